The handling of the READ CAPACITY answer in the media table code is harder to follow than it should be. The offsets of the capacity data in the image buffer are spelled out separately for detecting the medium and for explaining a failure. `detected_medium` is assigned in two places, and `find_medium` has two separate failure exits that do the same thing. Please simplify this so that the data layout is stated once and each outcome is decided in one place. Results, messages, the recorded medium number and the order of events must stay exactly as they are.

The code that judges a medium works from the READ CAPACITY data that the target leaves at the start of `state::image_buffer`. `detect_medium` reads the last LBA there with `platform::read_be32` at offset 0. `end_on_medium` reads the same field again at offset 0, plus the block length at offset 4, to build the reason for the operator. So two functions each know the layout of that answer, and in `end_on_medium` nothing but the bare offsets says which field is which. If one of them were changed alone, the reason could describe a different capacity from the one that was judged.

The control flow has the same kind of repetition. `detect_medium` first sets `state::detected_medium` to 0, then overwrites it inside an index loop when a row matches, and leaves through one of two returns. `find_medium` calls `end_on_medium(tag)` once when `scsi::read_capacity` returns anything but 0, and again when `detect_medium` returns `nullptr`. Both calls mean that there is no usable medium, and both end the run in the same way.

I start with the layout. Two small file-local functions, `last_lba_given` and `block_length_given`, each read one field, and one comment above them states the order of the fields. I considered a struct that holds both values, filled by a single read. However, `detect_medium` would then also read bytes 4 to 7, which it does not touch today. Separate functions keep its demand on the buffer at the first four bytes, so a caller that prepares only the last LBA is served as before.

In `detect_medium` the loop is a plain search, so `std::find_if` over `media_table` expresses it directly, and `<algorithm>` is already included. The number stored in `state::detected_medium` is the distance from the start of the table plus one, or 0 when the search reaches the end. That leaves a single assignment covering both outcomes. `std::find_if` returns the first match, exactly as the loop does, so the choice would not change even if two rows had the same `detection` value.

For example, suppose the buffer starts with the bytes 00 04 BC 7F. The last LBA is 0x4BC7F, and shifting it right by 8 and masking with 0xFFF gives 0x4BC, which is the last of the four rows, labelled "Media[ 640MB ]". The present loop matches at index 3, stores 4 and returns that row's address. With the search, the distance from the start is 3, so 4 is stored and the same address is returned. For a last LBA of 0x12345 the detection value is 0x123, which matches no row: both forms leave `state::detected_medium` at 0 and return `nullptr`.

`end_on_medium` currently mixes two jobs, since it composes the explanation from the manager's tally and it ends the run. I move the composition into a function that takes the manager and returns the text, and I include `<string>` for its return type. `end_on_medium` then only checks that a manager exists, passes the text to `console::reason_after_end_line` and calls `console::exit_message`. The "no backend" fallback for an adapter missing from the table moves along with the composition. The temporary string that the conditional expression may create lives until `scsi::medium_in_words` has returned its own `std::string`, so no view outlives its data.

In `find_medium` a failed READ CAPACITY simply becomes the case where there is no medium pointer, and a single check ends the run. One detail matters here: `detect_medium` must not run after a failed command, because the buffer may still hold an older answer, as the existing comment explains. The conditional expression preserves that, and it also means that `state::detected_medium` is left untouched on that path, as it is now. Calling `detect_medium` unconditionally and checking the status afterwards would be shorter still, but it would record a medium from stale data.

Nothing in the header has to change. `detect_medium`, `find_medium` and `area_room` keep their signatures, so the disk read and disk write jobs are unaffected, and the new helpers stay in unnamed namespaces.

A test should pin down that a matching last LBA gives both the right row and its number counted from 1, and that an unknown one gives `nullptr` and resets a previously stored number to 0. For `find_medium`, the valuable case is a failed READ CAPACITY while the buffer still holds a supported capacity: the run must end with `msg_media_not_supported` and the given tag, without the old data being accepted. The existing unit tests already call `detect_medium` for both kinds of result, so they should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "console/messages.h"
 #include "console/reasons.h"
@@ -25,6 +26,15 @@
     {0x4BC, "Media[ 640MB ]", 2048, {28, 278, 309821, 310071}},
 }};
 
+namespace {
+
+// The READ CAPACITY data at the start of the image buffer: the last LBA,
+// then the block length.
+uint32_t last_lba_given() { return platform::read_be32(state::image_buffer, 0); }
+uint32_t block_length_given() { return platform::read_be32(state::image_buffer, 4); }
+
+}  // namespace
+
 uint64_t area_room(const Medium& medium) {
     uint64_t room = UINT64_MAX;
     for (std::size_t i = 0; i + 1 < medium.area_start.size(); ++i)
@@ -33,30 +43,28 @@
 }
 
 const Medium* detect_medium() {
-    const uint32_t last_lba = platform::read_be32(state::image_buffer, 0);
     // Bits 8-19 of the last LBA are enough to tell the supported media apart.
-    const uint16_t detection = uint16_t((last_lba >> 8) & 0xFFF);
-    state::detected_medium = 0;
-    for (std::size_t i = 0; i < media_table.size(); ++i) {
-        if (media_table[i].detection == detection) {
-            state::detected_medium = uint16_t(i + 1);
-            return &media_table[i];
-        }
-    }
-    return nullptr;
+    const uint16_t detection = uint16_t((last_lba_given() >> 8) & 0xFFF);
+    const auto medium = std::find_if(media_table.begin(), media_table.end(),
+                                     [detection](const Medium& m) { return m.detection == detection; });
+    const bool found = medium != media_table.end();
+    state::detected_medium = uint16_t(found ? medium - media_table.begin() + 1 : 0);
+    return found ? &*medium : nullptr;
 }
 
 namespace {
 
 // What the target answered, when it gave no medium the jobs can use.
+std::string answer_in_words(const scsi::Manager& manager) {
+    const scsi::Tally& tally = manager.tally();
+    const hosts::AdapterLine* adapter = manager.table().adapter(tally.last.adapter);
+    return scsi::medium_in_words(tally.last, tally.sense, adapter ? adapter->backend : "no backend",
+                                 last_lba_given(), block_length_given());
+}
+
+// Ends the run for want of a usable medium, with the reason if there is one.
 [[noreturn]] void end_on_medium(const char* tag) {
-    if (scsi::manager) {
-        const scsi::Tally& tally = scsi::manager->tally();
-        const hosts::AdapterLine* adapter = scsi::manager->table().adapter(tally.last.adapter);
-        console::reason_after_end_line(scsi::medium_in_words(tally.last, tally.sense, adapter ? adapter->backend : "no backend",
-                                                   platform::read_be32(state::image_buffer, 0),
-                                                   platform::read_be32(state::image_buffer, 4)));
-    }
+    if (scsi::manager) console::reason_after_end_line(answer_in_words(*scsi::manager));
     console::exit_message(console::msg_media_not_supported, tag);
 }
 
@@ -65,8 +73,8 @@
 const Medium& find_medium(const char* tag) {
     // A READ CAPACITY that failed left no capacity to judge by: whatever
     // the buffer held before is no answer.
-    if (scsi::read_capacity(state::settings.scsi_id) != 0) end_on_medium(tag);
-    const Medium* medium = detect_medium();
+    const bool answered = scsi::read_capacity(state::settings.scsi_id) == 0;
+    const Medium* medium = answered ? detect_medium() : nullptr;
     if (!medium) end_on_medium(tag);
     console::set_color(console::red);
     console::text(medium->label);
